On Windows, starting the program a second time asks the running copy to show its window, but nothing passes on the right to come to the foreground. Windows normally gives that right to the copy the user has just started, not to the one already running. The running copy's window can therefore stay behind others while only its taskbar button flashes, as if the second start did nothing. When a later copy asks for "show", the running copy should be allowed to come to the front. A "pause" request must not grant this, and a refusal by Windows must not stop the request.

The comment at the top describes the exchange: a later copy sends "show" or "pause" through a named pipe, and the holder answers "Tallydene". That carries the request, but not the right to act on it fully. Windows restricts which process may set the foreground window. A process qualifies when, for example, the user is working in it or the foreground process has just started it. The later copy normally qualifies, because the user has just launched it. The holder, sitting in the background, normally does not.

In AskHolder, once CreateFileW returns a valid pipe, the present code goes straight to preparing its OVERLAPPED structure and event. Nothing there tells Windows that the process at the other end may take the foreground. The handler that shows the window lives elsewhere and probably raises it in the usual way, which Windows then turns into a flashing taskbar button. The holder cannot fix this for itself, since the right belongs to the later copy.

Windows has a call for this situation: AllowSetForegroundWindow, made by the process that has the right and given the id of the process that should receive it. The later copy already has what it needs to find that id, because GetNamedPipeServerProcessId returns the server's process id for an open pipe handle. I put both calls into a small helper, LetHolderComeForward, which takes the pipe. The file already calls user32 through CharLowerBuffW, so no new kind of dependency comes in.

I considered having the holder send its process id, but that would change what travels through the pipe, and a copy of another version might be at the other end. An id in the answer would also arrive after the request, when the holder may already be acting on it. Passing ASFW_ANY would avoid the lookup, but it would let any process take the foreground, which is more than "show" needs. Asking the system for the pipe's server leaves the request and the answer as they are and names exactly one process.

The order matters. The holder may raise its window soon after it reads the request, so the permission has to be in place before the line is sent. I therefore make the call as the first thing after the pipe opens. This also suits a later copy that has to try again: the permission can lapse when the user gives input to another window, and each newly opened pipe renews it just before the request goes out. When the pipe is busy, WaitNamedPipeW runs instead and nothing is granted, because there is no handle to ask about.

Take a holder with process id 4120. Today, with Request::Show, the pipe opens and the request is sent, while process 4120 gains no right to the foreground. With the helper, GetNamedPipeServerProcessId yields 4120 and AllowSetForegroundWindow(4120) is called before the request is sent. With Request::Pause the helper is not called, so process 4120 gets no permission, just as today. That is right, because pausing gives no reason to put a window over the user's work.

Either system call can fail. A later copy started by a background script, say, may not have the foreground right itself, so it cannot pass it on. That is no reason to withhold the request: the window can still be shown, just not necessarily in front. The helper returns nothing and only writes a warning with the system's error number through Warn, for example "(error 5)", and AskHolder carries on. The value it returns still depends on the holder's confirmation alone. The app picks Pause or Show according to PauseAsked() and needs no change.

An automated test can pin down that both Show and Pause are still confirmed and still reach the handler, including when holder and asker live in one process, where the id found is simply the process's own. Whether the window really comes to the front depends on the desktop and on recent input, so I would check that by hand with another program's window covering the running copy. I also extend the comments at the top and above Serve, because the grant and its order are part of how the two sides work together.

@@ -2,6 +2,10 @@
 // lock (the system drops it with the process that holds it), and a named pipe carries a later
 // copy's "show" or "pause" to the holder, which answers "Tallydene" to prove it is this
 // program. The pipe's name holds the user's name, as pipes are seen by every session.
+//
+// Windows keeps a program in the background from putting its window before the others. The
+// later copy, which the user has just started, may do so, and passes that right to the holder
+// before it asks for "show".
 #include "ui/InstanceLock.h"
 
 #include "toolbox/Logger.h"
@@ -50,6 +54,27 @@
 {
     toolbox::Logger::Global().Log("InstanceLock", line, toolbox::Logger::kLevelWarn, "%s",
                                   text.c_str());
+}
+
+// Lets the process that serves the pipe bring its window to the front, which Windows otherwise
+// turns into a flashing taskbar button. Only a process that may come to the front itself can
+// pass this on; when it cannot, the holder still shows its window, perhaps behind others.
+void LetHolderComeForward(HANDLE pipe)
+{
+    ULONG holder = 0;
+    if (!::GetNamedPipeServerProcessId(pipe, &holder))
+    {
+        const DWORD error = ::GetLastError();
+        Warn(__LINE__, "The process that holds the lock cannot be found (error " +
+                           std::to_string(error) + ")");
+        return;
+    }
+    if (!::AllowSetForegroundWindow(holder))
+    {
+        const DWORD error = ::GetLastError();
+        Warn(__LINE__, "The copy that holds the lock may not come to the front (error " +
+                           std::to_string(error) + ")");
+    }
 }
 
 // Waits for an overlapped operation on handle, or for stop; false on stop, timeout or failure.
@@ -136,6 +161,8 @@
     }
 
     // Reads one line in kPeerMilliseconds, answers a known request and hands it to the GUI.
+    // A copy that asks for "show" has by then tried to let this process come to the front, so
+    // the GUI can raise the window at once.
     void Serve(HANDLE pipe, OVERLAPPED& overlapped)
     {
         std::string line;
@@ -233,6 +260,10 @@
             ::WaitNamedPipeW(pipeName.c_str(), kAnswerMilliseconds);
         else if (pipe != INVALID_HANDLE_VALUE)
         {
+            // Before the line is sent: the holder may raise its window as soon as it has read
+            // it. A new attempt grants it again, as the user's input elsewhere takes it back.
+            if (request == Request::Show)
+                LetHolderComeForward(pipe);
             OVERLAPPED overlapped{};
             overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
             DWORD transferred = 0;
